The hardware-change table in the change notification tests runs one action per row on a freshly mounted device. It therefore cannot describe a change that only makes sense from an earlier state, such as letting go of a mute button. Please let a row say what state the device is in before its action. Then cover the input mute released, the input DSP switched off, phantom power switched off, and the phone volume returning from silence. Each should arrive as exactly one callback with the right arguments, on both paths. A strategy that announces only one direction of a change should not pass.

A HardwareCase holds a model, an action and the expected callbacks. The test mounts the device, runs `act`, delivers the notifications once and compares the listener's whole event list with `expected`. Everything is therefore measured from a freshly mounted device. That suits a button being pressed or a phone being silenced, but a row has nowhere to say that the device was already in some other state.

The opposite direction matters because a listener has to see a state end as well as begin. If the strategy announced a mute and then missed its release, an application would keep showing a muted channel. Take a row whose action is `pressInputMute (0, false)`, expecting `onPreampMuteChanged` with "0, false". Under the present lines the fresh device is presumably unmuted already, so nothing changes and no callback comes. `events (kalmora, 1)` waits until its time-out, returns an empty vector and fails against the one expected event. The row would fail even with a correct strategy.

I give the row an optional second action, `before`, as its last member with an empty default. HardwareCase is initialised positionally, so the rows that stop at `expected` stay valid and behave as they do now. Placing the new member ahead of `act` would read more naturally, but it would force every existing row to name an empty function. A short comment on the member makes clear that it runs first and that its callbacks are not among the expected ones.

Running both changes inside one `act` is not an alternative. The action only alters the emulated device, and the strategy reads it when the notifications are delivered. A press and a release before a single `deliver()` would leave the read with the final value, equal to the one it already had, and probably no callback at all. The earlier state has to be delivered on its own, so the strategy has really seen it before the action under test.

KalmoraOnPath also accepts an arrangement that runs before mounting, and I considered using it. It would make these rows depend on what the strategy picks up while it is being constructed, which is a different question from whether two successive notifications are announced. It would also leave the arrangement's own notification among those handed over by the first `deliver()`. Changing the state after mounting keeps the rows on the subject of this test: a notification arriving as a callback.

After `before` runs, the test calls `deliver()` and then `settle()`. Both are needed: `deliver()` returns once the notifications have been read, while the callbacks are queued on the task thread and may still be waiting there. `settle()` lets them finish, so the number recorded at that point is stable. I keep that number in `earlier` and assert that it is greater than zero. Without that check, a row whose starting state was never announced could still pass on the action's callback alone.

For the released mute, `before` presses the button and `earlier` becomes 1. The action then releases it, the test waits for 2 events, skips the first and compares the remaining "0, false" with the row. The phone row works the same way: -128 is announced first as a gain of 0, and the later -20 must arrive as the gain for -20 dB on mixer channel 4. For a row without `before`, `earlier` stays 0, so the wait, the skip and the final count have the same values as today.

The final count has to become `earlier + c.expected.size()`, otherwise the "nothing more" check would reject every row with a starting state. It still catches a duplicate callback from the action. The thread check walks the whole event list, so it covers the callbacks of the starting state too. I add four rows: mute, DSP, phantom power and phone volume. The first three pin the change back to false, and the phone row pins that silence does not stick. The note above the table should mention them, since they are the rows that use the extra action.

@@ -49,6 +49,9 @@
     Model model;
     std::function<void (emu::behaviour::DeviceBehaviour&)> act;
     std::vector<Event> expected;
+    // Optional: a change made and announced before `act`, for a case that does not start from the
+    // freshly mounted device. Its callbacks are not among the expected ones.
+    std::function<void (emu::behaviour::DeviceBehaviour&)> before = {};
 };
 
 // Lets gtest print a case by its name rather than dumping its bytes, which include a
@@ -64,7 +67,8 @@
 
 // Every case runs on both paths, and each test is named by the path's name followed by the case
 // name. A phone volume of -128 is expected as a gain of exactly 0 on mixer channel 4, not as a
-// decibel conversion.
+// decibel conversion. The last four cases leave a state that their second action set up first: a
+// button or switch goes off again, and the phone is heard again after silence.
 INSTANTIATE_TEST_SUITE_P (
     Table, HardwareChanges,
     testing::Combine (
@@ -93,7 +97,27 @@
                          HardwareCase { "PhoneSilenced",
                                         Model::Two,
                                         [] (auto& b) { b.setBluetoothVolume (-128); },
-                                        { { "onMixerLevelChanged", "mix 0, 4, 0" } } })),
+                                        { { "onMixerLevelChanged", "mix 0, 4, 0" } } },
+                         HardwareCase { "MuteButtonReleased",
+                                        Model::One,
+                                        [] (auto& b) { b.pressInputMute (0, false); },
+                                        { { "onPreampMuteChanged", "0, false" } },
+                                        [] (auto& b) { b.pressInputMute (0, true); } },
+                         HardwareCase { "DspButtonReleased",
+                                        Model::Two,
+                                        [] (auto& b) { b.pressInputDsp (1, false); },
+                                        { { "onDspChanged", "1, false" } },
+                                        [] (auto& b) { b.pressInputDsp (1, true); } },
+                         HardwareCase { "PhantomSwitchedOff",
+                                        Model::Two,
+                                        [] (auto& b) { b.pressPhantomPower (1, false); },
+                                        { { "onPhantomPowerChanged", "1, false" } },
+                                        [] (auto& b) { b.pressPhantomPower (1, true); } },
+                         HardwareCase { "PhoneHeardAgain",
+                                        Model::Two,
+                                        [] (auto& b) { b.setBluetoothVolume (-20); },
+                                        { { "onMixerLevelChanged", "mix 0, 4, " + gainText (decibels (-20).toGain()) } },
+                                        [] (auto& b) { b.setBluetoothVolume (-128); } })),
     [] (const auto& testInfo)
     { return std::string (pathName (std::get<0> (testInfo.param))) + std::get<1> (testInfo.param).name; });
 
@@ -103,16 +127,28 @@
     // Construction mounts the emulated device along the chosen path before the action runs.
     KalmoraOnPath kalmora (c.model, std::get<0> (GetParam()));
 
-    // The action only changes the emulated device; nothing reaches the listener until deliver
+    // The state a case starts from is delivered on its own, so that the strategy has seen it; its
+    // callbacks are counted here and skipped below.
+    std::size_t earlier = 0;
+    if (c.before)
+    {
+        c.before (kalmora.kalmora.behaviour);
+        kalmora.deliver();
+        kalmora.settle();
+        earlier = kalmora.listener.events().size();
+        ASSERT_GT (earlier, 0u) << "the state before the action is announced";
+    }
+
+    // The action only changes the emulated device; nothing of it reaches the listener until deliver
     // hands over the collected notifications.
     c.act (kalmora.kalmora.behaviour);
     kalmora.deliver();
 
-    EXPECT_EQ (events (kalmora, c.expected.size()), c.expected);
+    EXPECT_EQ (events (kalmora, earlier + c.expected.size(), earlier), c.expected);
     // Letting queued work finish first means the count check catches extra events, not only
     // missing ones.
     kalmora.settle();
-    EXPECT_EQ (kalmora.listener.events().size(), c.expected.size()) << "nothing more";
+    EXPECT_EQ (kalmora.listener.events().size(), earlier + c.expected.size()) << "nothing more";
     // Every callback must arrive on the single thread listeners are served on, on either path.
     const auto listenerThread = kalmora.listenerThread();
     for (const auto& event : kalmora.listener.events())
